The sieve runs every prime across the whole interval before it looks at a single byte. The interval is at least 64 KB and grows with the size of the number. Each sieved prime therefore drags the full buffer through the first-level cache again, and the final scan reads it all once more. Please make sieving work in cache-sized pieces, so that larger factorisations spend less time waiting for memory. The polynomials, the candidates found, their order and the progress text must stay exactly as they are today.

In `sievePolynomial` the outer loop goes over the primes from `sieveStart_` to the end of the factor base, and each prime walks the complete buffer of `len` bytes before the next prime begins. Only then does a separate loop read all `len / 8` words to find bytes whose top bit is set. The arithmetic is right, but the order of the memory accesses is poor.

`len` is twice `m_`, and `m_` is a whole number of 32768-byte units, so the smallest possible buffer is 65536 bytes. That already exceeds a 32 KB first-level data cache, and a row with a larger `halfBlocks` makes it worse. A small prime touches nearly every cache line on its way through, so by the time it reaches the end, the start of the buffer has been evicted. The next prime then fetches everything again.

The comment above the parameter table says that, up to 50 digits, a 64 KB interval that stays in the cache beats wider ones. So cache behaviour already matters to this sieve. The splitter offers numbers of up to 62 digits to `Siqs`, beyond the range that comment covers, and I expect those sizes to gain most.

The remedy is to turn the loops inside out: take one 32768-byte block, add the logs of the small primes to it, scan it, and move on to the next. The unit is already there, since `halfBlocks` counts in it. I give it the name `kBlock` and use it for `m_` as well, so the interval is always an exact number of blocks and no partial block needs special handling.

Lowering `halfBlocks` would also shrink the buffer, but it would change how many values each polynomial yields, and therefore which relations are found and how often a new polynomial has to be set up. That is a tuning decision with different results. Sieving by blocks leaves the set of byte additions untouched and only reorders them.

Not every prime benefits. One with only a hit or two per block would pay the cost of loading and storing its state for each block and gain very little locality. I therefore split the factor base at `kBlock / 4`, which is 8192. Below that limit, each root hits a block at least four times. From that limit on, a prime keeps the present pass over the whole interval. These larger primes make fewer updates each, because a root hits only one index in every p.

The larger primes run first, directly after the `memset`, and the blocks follow. The order matters because a block is scanned as soon as its small primes are done, so every other contribution must already be in it. Additions to a `uint8_t` give the same final byte in any order, even if one were to wrap around. Each byte therefore ends with exactly the value it has today.

Working by blocks means remembering where each small prime stopped. I keep two cursors per prime, `next1_` and `next2_`, as offsets into the block about to be sieved. They are set from `root1_` and `root2_` at the start of each polynomial. I do not advance the roots themselves: today's loop leaves them alone, and the step to the next polynomial and the trial division probably both rely on them.

Inside a block the cursors `i` and `j` satisfy `i <= j < i + pr`. While `j` is inside the block, both mark a byte and both advance by the prime. Afterwards `i` may still have one hit left. Marking it and adding the prime carries `i` past `j`, so the two swap and the ordering holds for the next block. Both are then at least `kBlock`, so subtracting `kBlock` cannot wrap below zero.

Take the prime 31 with roots 0 and 20 and `m_` equal to 32768, so `len` is 65536. The present lines add its log at 32767 and at 32787 during one walk over the buffer. With blocks, the first pass ends with `i` at 32767 and `j` at 32787. It marks 32767 as the leftover hit, moves `i` to 32798, swaps, and stores offsets 19 and 30. The second block begins at 32768, so its first marks land on 32787 and 32798, exactly where the single walk puts them.

The scan needs the same care. If the byte at 32787 reaches the threshold, the present loop finds it at `w` = 4098 and `k` = 3 and passes 32787 to `tryCandidate`. The block scan finds it at offset 19 of the second block, so it has to add the block's start before the call and again passes 32787. Blocks are visited in ascending order, as are the words inside them, so candidates arrive in the same sequence as today.

One special case is a prime whose two roots coincide. The present loop adds its log twice at each such index, and the paired cursors do the same, because `i` and `j` stay equal from block to block. Then `i` can never be inside the block once `j` has left it, so the leftover branch does not run. Primes of A are still skipped through `inA_` in both passes. Their cursors are filled in but never used.

For a small factor base whose primes all lie below 8192, `blockEnd_` equals the factor-base size and the pass over the whole interval has nothing to do. The cursor arrays only need `blockEnd_` entries, so they are allocated where that bound is computed. The eight spare bytes at the end of the buffer are not touched by either loop, and the progress report and cancellation check still come once per polynomial.

An existing test requires `Siqs` to find a divisor of a 30-digit number, and it should pass unchanged because the candidates are the same. A stronger check would compare the marked bytes of the blocked sieve with a plain walk, using a leftover hit at a block boundary, equal roots, and primes on both sides of 8192. I also want timings at the small and large ends of the range before treating a quarter block as the final split, because that choice rests on reasoning about the cache and not on measurement.

@@ -1,7 +1,7 @@
 // The self-initialising quadratic sieve: Knuth-Schroeppel multiplier, polynomials
 // (Ax + B)^2 - kN with A a product of factor-base primes and 2^(s-1) values of B per A
-// (Gray code switching), byte-log sieving over [-M, M), one large prime per relation,
-// Gaussian elimination over GF(2) and square roots taken factor by factor.
+// (Gray code switching), byte-log sieving over [-M, M) in cache-sized blocks, one large prime
+// per relation, Gaussian elimination over GF(2) and square roots taken factor by factor.
 #include "tools/splitter/siqs.h"
 
 #include <algorithm>
@@ -40,12 +40,19 @@
     return r;
 }
 
+// The bytes sieved and scanned at a time, chosen to fit a 32 KB first-level data cache. The
+// interval is always a whole number of blocks.
+constexpr uint32_t kBlock = 32768;
+// Primes below this limit are sieved block by block: each root hits a block at least four times.
+// Larger primes gain too little from it and run over the whole interval at once.
+constexpr uint32_t kBlockPrimeLimit = kBlock / 4;
+
 // One row of the table: size in decimal digits, factor-base size, and half-width of the interval
-// in 32768-byte blocks.
+// in blocks of kBlock bytes.
 struct Params {
     double digits;
     int fb;
-    int halfBlocks;  // M = halfBlocks * 32768
+    int halfBlocks;  // M = halfBlocks * kBlock
 };
 
 // Factor-base size and sieve half-width by size, interpolated between the rows.
@@ -163,7 +170,7 @@
                 half = t < 0.5 ? a.halfBlocks : b.halfBlocks;
             }
         }
-        m_ = (uint32_t)half * 32768;
+        m_ = (uint32_t)half * kBlock;
         // Index 0 stands for -1, index 1 for 2.
         fb_ = {1, 2};
         // Index 0 (-1) and index 1 (2) get no root and are never sieved; 2 gets log 1.
@@ -196,6 +203,11 @@
         // The smallest primes hit every few bytes; they are left to the trial division.
         sieveStart_ = 2;
         while (sieveStart_ < f && fb_[sieveStart_] < 30) ++sieveStart_;
+        // The primes from sieveStart_ up to blockEnd_ are sieved by blocks and need cursors.
+        blockEnd_ = sieveStart_;
+        while (blockEnd_ < f && fb_[blockEnd_] < kBlockPrimeLimit) ++blockEnd_;
+        next1_.assign(blockEnd_, 0);
+        next2_.assign(blockEnd_, 0);
         // The large-prime bound is 30 or 80 times the largest factor-base prime, capped below that
         // prime's square.
         large_ = std::min<uint64_t>((uint64_t)fb_.back() * (digits < 30 ? 30 : 80),
@@ -382,15 +394,12 @@
         computeC();
     }
 
-    // Adds log p at each index where p divides g, for primes from sieveStart_ on. It then scans
-    // eight bytes at a time for set top bits and hands those indices to tryCandidate.
-    void sievePolynomial() {
-        const size_t len = 2 * (size_t)m_;
+    // Adds log p at each index of the whole interval where p divides g, for the primes from
+    // blockEnd_ on.
+    void sieveLargePrimes(size_t len) {
         uint8_t* s = sieve_.data();
-        // Starting at 128 - threshold, a byte reaches the threshold when its top bit is set.
-        std::memset(s, 128 - threshold_, len);
         const size_t f = fb_.size();
-        for (size_t p = sieveStart_; p < f; ++p) {
+        for (size_t p = blockEnd_; p < f; ++p) {
             if (inA_[p]) continue;
             const uint32_t pr = fb_[p];
             const uint8_t lg = logp_[p];
@@ -407,14 +416,68 @@
             }
             if (i < len) s[i] += lg;
         }
-        for (size_t w = 0; w < len / 8; ++w) {
+    }
+
+    // Puts the two cursors of each block-sieved prime at its roots, the smaller one first. The
+    // roots themselves are not advanced, because later steps still read them.
+    void startCursors() {
+        for (size_t p = sieveStart_; p < blockEnd_; ++p) {
+            next1_[p] = std::min(root1_[p], root2_[p]);
+            next2_[p] = std::max(root1_[p], root2_[p]);
+        }
+    }
+
+    // Adds log p within the block at s for the primes from sieveStart_ up to blockEnd_, and
+    // leaves their cursors as offsets into the following block.
+    void sieveBlock(uint8_t* s) {
+        for (size_t p = sieveStart_; p < blockEnd_; ++p) {
+            if (inA_[p]) continue;
+            const uint32_t pr = fb_[p];
+            const uint8_t lg = logp_[p];
+            // i <= j < i + pr holds at the start of every block.
+            uint32_t i = next1_[p], j = next2_[p];
+            for (; j < kBlock; i += pr, j += pr) {
+                s[i] += lg;
+                s[j] += lg;
+            }
+            // One leftover hit of i carries it past j, so the two change places. Example: p = 31
+            // with i = 32767 and j = 32787 leaves the offsets 19 and 30.
+            if (i < kBlock) {
+                s[i] += lg;
+                i += pr;
+                std::swap(i, j);
+            }
+            next1_[p] = i - kBlock;
+            next2_[p] = j - kBlock;
+        }
+    }
+
+    // Scans the block that begins at index start, eight bytes at a time, for set top bits and
+    // hands those indices, counted from the start of the interval, to tryCandidate.
+    void scanBlock(size_t start) {
+        const uint8_t* s = sieve_.data() + start;
+        for (size_t w = 0; w < kBlock / 8; ++w) {
             uint64_t word;
             std::memcpy(&word, s + 8 * w, 8);
             // The mask tests the top bit of all eight bytes at once, so words with none are
             // skipped.
             if (!(word & 0x8080808080808080ull)) continue;
             for (size_t k = 0; k < 8; ++k)
-                if (s[w * 8 + k] & 0x80) tryCandidate((int64_t)(w * 8 + k));
+                if (s[w * 8 + k] & 0x80) tryCandidate((int64_t)(start + w * 8 + k));
+        }
+    }
+
+    // Sieves the current polynomial with the primes from sieveStart_ on. The large primes go
+    // first, so that each block is complete, and still cached, when it is scanned.
+    void sievePolynomial() {
+        const size_t len = 2 * (size_t)m_;
+        // Starting at 128 - threshold, a byte reaches the threshold when its top bit is set.
+        std::memset(sieve_.data(), 128 - threshold_, len);
+        sieveLargePrimes(len);
+        startCursors();
+        for (size_t start = 0; start < len; start += kBlock) {
+            sieveBlock(sieve_.data() + start);
+            scanBlock(start);
         }
         // Progress is the share of the needed relations found so far.
         progress_.report((double)relations_.size() / (double)needed_,
@@ -586,10 +649,13 @@
     // Per factor-base index: the prime, the square root of kN, the current two roots, A^-1, M mod
     // p, and the s*f table of 2B_j / A.
     std::vector<uint32_t> fb_, sqrt_, root1_, root2_, ainv_, mmod_, bainv_;
+    // The next two hits of each block-sieved prime, as offsets into the block to be sieved next.
+    std::vector<uint32_t> next1_, next2_;
     std::vector<uint8_t> logp_, inA_, sieve_;
-    // sieveStart_ is the first index whose prime is at least 30; needed_ is the relation target.
-    size_t sieveStart_ = 2, needed_ = 0;
-    uint32_t m_ = 32768;
+    // sieveStart_ is the first index whose prime is at least 30, blockEnd_ the first from there on
+    // whose prime is at least kBlockPrimeLimit; needed_ is the relation target.
+    size_t sieveStart_ = 2, blockEnd_ = 2, needed_ = 0;
+    uint32_t m_ = kBlock;
     uint64_t large_ = 0;
     uint8_t threshold_ = 64;
     int s_ = 2;
